The 3 x 3 dither of the screen wipes is hard to read and easy to break. Each direction is a list of block positions in time order, so the picture on screen has to be worked out by hand. A position that is repeated or left out compiles without complaint and leaves cells that the wipe misses. The frame counting is also written out separately for the wipe-out and the wipe-in. Please make the patterns readable as they appear on screen, have a faulty pattern fail the build, and keep the frame counting in one place. The wipes must look and time exactly as they do now.

The wipe patterns are stored as `kWipeOutOrder` and `kWipeInOrder`, two arrays of `BlockPosition` in which the index is the step and the value is a row and column within a 3 x 3 block. `ApplyWipePattern` needs the opposite lookup, because for a given cell it has to know whether the cell is already reached. It therefore fills a local `chosen[3][3]` by walking the list from 0 to `step`, and the inner loop then tests `chosen[r % 3][c % 3]`. The data is written one way round and used the other way round, which makes it awkward both for the code and for whoever edits it.

The more serious weakness is that nothing checks the lists. The array size is `kWipeSteps`, so the compiler rejects too many entries, but it accepts a duplicate, and it fills a missing entry with `{0, 0}`. Suppose the last entry of `kWipeInOrder` were mistyped as `{0, 1}` instead of `{0, 2}`. Step 8 would then mark `chosen[0][1]` twice and `chosen[0][2]` never, so one cell in nine across the view would keep `kCellHidden` after the whole wipe-in. Such a slip is hard to spot in a row of number pairs.

I store the inverse instead: a 3 x 3 grid for each direction that holds the step at which each cell is reached. The wipe-out becomes the rows 0 1 2, 7 8 3 and 6 5 4, which visibly is a clockwise spiral ending in the centre. The wipe-in becomes 6 7 8, 5 0 1 and 4 3 2, which starts in the centre and runs outward. Since steps are cumulative, a cell is reached exactly when its grid value is less than or equal to `step`, so the scratch array and the loop that fills it are no longer needed.

Two examples confirm that the grids match the lists. For the wipe-out at step 3, the present loop marks (0,0), (0,1), (0,2) and (1,2). In the wipe-out grid, the values up to 3 are 0, 1 and 2 in the top row and 3 at row 1, column 2, which are the same four cells. For the wipe-in at step 2, the list gives (1,1), (1,2) and (2,2), and the wipe-in grid holds 0, 1 and 2 at precisely those cells. At step 8 every value qualifies in both grids, so the whole block is covered.

The grid form also makes the check short. A `constexpr` function walks a grid and returns false when a value is not below `kWipeSteps` or has been seen before. Together with an assertion that the grid has `kWipeSteps` cells, this means that every step occurs exactly once, because nine distinct values below nine leave no gap. The mistyped wipe-in from above would put 7 in the grid twice and stop the build. I could keep the position lists and validate those instead, but that would leave the patterns as hard to read as before and would keep the conversion on every call.

The second piece of duplication is the frame counting. `WipeOutStep` and `WipeInStep` both mask `MapTransition` with `kTransitionCounter`, pass `n / 2` to `ApplyWipePattern`, compare `n` with `kWipeLastFrame` and otherwise add one to the word. Apart from the wipe-in's wait for its music, they differ only in the direction and in what happens at the end: the wipe-out requests the load, while the wipe-in clears both `MapTransition` and `MapExitFlag`. I move the common part into one helper that returns true on the last frame, and each step keeps its own ending. The test on `BgmRequest.pending` stays ahead of the helper in `WipeInStep`, so a wipe-in that waits for its music neither draws nor counts.

The arithmetic of the transition word does not change. With `MapTransition` at 0x8011, a wipe-in on frame 17, both forms apply step 8 and leave 0x8012. On the next call the frame is 18 and the step is 9, which the guard at the top of `ApplyWipePattern` rejects. The frame has then reached `kWipeLastFrame`, so both forms set the word and `MapExitFlag` to 0. A wipe-out at 0x4012 likewise ends as `kTransitionLoadRequested` alone. The helper must not increment on that last frame, because the caller is about to replace the whole word.

The bare 2 in `n / 2` becomes a named constant, with an assertion that `kWipeSteps * kFramesPerStep` does not exceed `kWipeLastFrame`. With the present values this is 18 against 18, so it holds exactly. It matters because somebody who shortens the wipe through `kWipeLastFrame` would otherwise end it before the final steps are applied, and the build would say nothing.

One tempting saving is to do nothing on the second frame of each step, since the same cells are written twice. I leave that alone. Other field code, such as the tile animations, probably rewrites cell flags between frames, and the repeated write would then restore the hidden bit. The writes also stay cumulative for the same reason, and because the tests call `ApplyWipePattern` directly with steps such as 0 and 8.

A test should pin down the intermediate steps in both directions, not just the first and the last: for each step from 0 to 8, compare the hidden cells of one block with the expected set. It should also drive both wipes through their counters and check the word on frames 17 and 18, plus `MapExitFlag` after the wipe-in. The function signatures stay as they are, so the main loop and the existing tests need no change.

@@ -9,17 +9,36 @@
 
 namespace {
 
-struct BlockPosition {
-    uint8_t row;
-    uint8_t column;
-};
+// The step at which a wipe reaches each cell of a 3 x 3 block, rows and columns as on the
+// screen: the wipe-out closes in a clockwise spiral toward the centre of each block, the
+// wipe-in opens from the centre.
+using WipePattern = uint8_t[3][3];
+constexpr WipePattern kWipeOutPattern = {
+    {0, 1, 2},
+    {7, 8, 3},
+    {6, 5, 4}};
+constexpr WipePattern kWipeInPattern = {
+    {6, 7, 8},
+    {5, 0, 1},
+    {4, 3, 2}};
 
-// The positions (row mod 3, column mod 3) each pattern step adds: the wipe-out closes in a
-// clockwise spiral toward the centre of each block, the wipe-in opens from the centre.
-constexpr BlockPosition kWipeOutOrder[kWipeSteps] = {
-    {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
-constexpr BlockPosition kWipeInOrder[kWipeSteps] = {
-    {1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}};
+// Whether no step is repeated or out of range; with as many cells as steps, none is missing.
+constexpr bool HasEachStepOnce(const WipePattern& pattern) {
+    bool seen[kWipeSteps] = {};
+    for (const auto& row : pattern) {
+        for (const uint8_t step : row) {
+            if (step >= kWipeSteps || seen[step]) return false;
+            seen[step] = true;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(WipePattern) == kWipeSteps);
+static_assert(HasEachStepOnce(kWipeOutPattern) && HasEachStepOnce(kWipeInPattern));
+
+// Frames each pattern step is applied on; every step has had them when the last frame comes.
+constexpr int kFramesPerStep = 2;
+static_assert(kWipeSteps * kFramesPerStep <= kWipeLastFrame);
 
 constexpr size_t kCellMapBytes = kMapColumns * kMapRows * sizeof(MapCell);
 
@@ -31,21 +50,29 @@
     }
 }
 
+// One frame of the running wipe: applies its pattern step and counts it. True on the last
+// frame, which is not counted: the caller then replaces the transition word.
+bool WipeFrame(bool hide) {
+    const int frame = MapTransition & kTransitionCounter;
+    ApplyWipePattern(frame / kFramesPerStep, hide);
+    if (frame >= kWipeLastFrame) return true;
+    ++MapTransition;
+    return false;
+}
+
 }  // namespace
 
 void ApplyWipePattern(int step, bool hide) {
     if (step < 0 || step >= kWipeSteps || GameFieldMap == nullptr) return;
     BlockLock cells(GameFieldMap->Block(FieldBlock::FrontCells), kCellMapBytes);
     if (!cells) return;
-    bool chosen[3][3] = {};
-    const BlockPosition* order = hide ? kWipeOutOrder : kWipeInOrder;
-    for (int i = 0; i <= step; ++i) chosen[order[i].row][order[i].column] = true;
+    const WipePattern& pattern = hide ? kWipeOutPattern : kWipeInPattern;
     MapCell* map = cells.As<MapCell>();
     for (int c = 0; c < kScreenColumns; ++c) {
         const int column = ScrollColumn + c;
         if (column >= kMapColumns) break;
         for (int r = 0; r < kScreenRows; ++r) {
-            if (chosen[r % 3][c % 3]) SetHidden(map[CellIndex(column, r)], hide);
+            if (pattern[r % 3][c % 3] <= step) SetHidden(map[CellIndex(column, r)], hide);
         }
     }
 }
@@ -63,22 +90,16 @@
 }
 
 void FieldMap::WipeOutStep() {
-    const int n = MapTransition & kTransitionCounter;
-    ApplyWipePattern(n / 2, true);
-    MapTransition = static_cast<uint16_t>(n >= kWipeLastFrame ? kTransitionLoadRequested : MapTransition + 1);
+    if (WipeFrame(true)) MapTransition = kTransitionLoadRequested;
 }
 
 void FieldMap::WipeInStep() {
     // The map's new music starts first: the wipe-in waits for it where it stands. The music
     // step does not wait for a wipe-in (WipeHoldsBgmChange), so the two cannot hold each other.
     if (BgmRequest.pending != 0) return;
-    const int n = MapTransition & kTransitionCounter;
-    ApplyWipePattern(n / 2, false);
-    if (n >= kWipeLastFrame) {
+    if (WipeFrame(false)) {
         MapTransition = 0;
         MapExitFlag = 0;
-    } else {
-        ++MapTransition;
     }
 }
 
